The suggester takes both text and photos, but its tests for what comes back only ever send text. A service error, a reply without a usable text block, a malformed body, a reply with tags or with no readable content, and a missing API key are not exercised for an image, so a regression there would go unnoticed. Run these cases for text, for an image without metadata and for an image with metadata. Check too that each of them sends the expected message blocks. A failing test should name the kind of content. No existing check may be lost.

The fixture has one way to ask for a name, `suggestText`, and it always wraps its argument in `FileContent::text`. `errorFor` calls `suggestText()` with no arguments, so every error obtained through it belongs to the text "Invoice 42 from ACME". The missing-key test builds its own suggester, but it too passes `FileContent::text(QStringLiteral("x"))`. The tests I want to change therefore describe replies in general, while they exercise them for one of the two kinds of content that `FileContent` can hold.

The gap matters because `suggest` does take two paths. For text it sends only the prompt. For an image it sends the image block first and then the prompt with the metadata. After that the reply handling is probably common to both, since `parseReply` receives only the reply and `includeTags`. The tests should hold that property down, so that a later special case for photos cannot change how errors or tags behave without a failure.

Take the reply "  Invoice ACME 2024\nTAGS: finance, acme ". Today the test sends the text "x" with tags on and expects the name "Invoice ACME 2024" and the tags "finance" and "acme". No photo is involved. With the new fixture the same reply is given three times, to a text, to an image with no metadata and to an image with a date and a camera line, and the same name and tags are expected each time.

The second example is the body {"content":"text"}, where `content` is a string instead of an array. Today `suggestText()` must throw `JsonDecodingError` with a non-empty description, for text only. Afterwards `suggest(GetParam().content)` must throw the same type for all three contents. If an image request caught that error and turned it into `invalidResponse`, today's test would still pass, whereas the new one would fail for the two image cases.

I considered wrapping each test body in a loop over the contents. That nests a second loop inside the existing case loops, and in the error test an `ASSERT_TRUE` that fails for text would end the function before any image is tried. A value-parameterized suite avoids both problems. The bodies keep their shape, each content gets a fresh fixture, and one failing kind does not hide the others.

Copying the tests into image versions is the other obvious route. It would leave two tables of replies that have to be kept in step, and the next reply case would likely be added to only one of them. With a parameter there is still one table per behaviour, and a new row is run for every content automatically.

So I derive `ClaudeNameSuggesterContentTest` from the existing fixture and add `WithParamInterface<ContentCase>`. The server, the HTTP client and the helpers are inherited, so nothing about the setup is duplicated. Tests whose subject is one particular request can stay on the base fixture, because they gain nothing from running three times.

The helpers need a small rearrangement. A general `suggest` takes a `FileContent` and the tags flag, and `suggestText` becomes a thin wrapper around it for a given text. `errorFor` gets the content as a last parameter whose default is the text it uses today, so a call with only a status and a body still means the same thing. `suggestText` loses its default text and its flag, because the calls that relied on them move to `suggest`; I still have to check that any remaining call passes its own text.

There are three contents and not two because the metadata of an image is optional. An image without metadata hands `std::nullopt` towards the prompt, and this is the variant that is easiest to forget. The bytes are only a JPEG signature followed by a word. The suggester encodes the data as Base64 and has no need to decode it, so a real picture would add size without adding coverage.

Since the contents now vary, I also want one check on what is sent for each of them. `contentBlocks` is documented as giving the blocks of the one user message for both routes, and `Message::toJson` as giving the JSON that goes to the provider. The new test therefore expects exactly one message in the request and compares it with a `Message` built from those blocks.

That comparison uses production code on both sides, so alone it would accept a mistake made inside `contentBlocks`. For this reason the test also states the number of blocks independently: two for an image and one for text. It checks that the first block has the type "image" or "text" accordingly. An image that was silently dropped, leaving only the prompt, would fail there even if both sides agreed.

The missing-key test deserves the same treatment, although no reply is involved. It must throw `missingAPIKey` both for no key and for an empty `QString`, and an image should not cause anything to be sent first. The fixture is constructed anew per content, so the final check that `server.requests()` is empty speaks about that content alone.

Readable failures need two small additions. By default googletest numbers parameterized tests and prints a struct without a printer as raw bytes, which here would contain pointers. I give each content a name made only of letters, use it as the test suffix, and define `PrintTo` to print that name. The suffixes are then Text, ImageWithoutMetadata and ImageWithMetadata. The moved tests run under a new suite name as a result, so a run filter that spells out the old names would need adjusting.

All existing expectations remain as they are: the same errors are compared, the same description check is made, and `ADD_FAILURE` still guards the places where no exception arrives. The tests that move each start two more server fixtures, which is a modest cost because their replies are short. I see no reason to alter the suggester itself, since the new cases follow from its declared behaviour and should pass with it as it stands.

@@ -36,18 +36,21 @@
                                    server.url(QStringLiteral("/v1/messages")), http);
     }
 
-    NameSuggestion suggestText(const QString& text = QStringLiteral("Invoice 42 from ACME"),
-                               bool includeTags = false) {
+    NameSuggestion suggest(const FileContent& content, bool includeTags = false) {
         return suggesterWithKey(QStringLiteral("sk-test-key"))
-            .suggest(FileContent::text(text), QStringLiteral("scan_001"), FilenameLanguage::english,
-                     std::nullopt, includeTags);
-    }
+            .suggest(content, QStringLiteral("scan_001"), FilenameLanguage::english, std::nullopt,
+                     includeTags);
+    }
+
+    NameSuggestion suggestText(const QString& text) { return suggest(FileContent::text(text)); }
 
     // The error a reply leads to, as the batch would see it.
-    std::optional<NameSuggestionError> errorFor(int status, const QByteArray& body) {
+    std::optional<NameSuggestionError> errorFor(
+        int status, const QByteArray& body,
+        const FileContent& content = FileContent::text(QStringLiteral("Invoice 42 from ACME"))) {
         server.setHandler([=](const test::RecordedRequest&) { return CannedReply{status, body}; });
         try {
-            suggestText();
+            suggest(content);
         } catch (const NameSuggestionError& error) {
             return error;
         }
@@ -57,6 +60,33 @@
     HttpsTestServer server;
     HttpClient http;
 };
+
+// One kind of content a file can have; the name ends up in the test's name.
+struct ContentCase {
+    const char* name;
+    FileContent content;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+
+// For what must hold whatever the file contains: each test runs once per kind of content.
+class ClaudeNameSuggesterContentTest : public ClaudeNameSuggesterTest,
+                                       public ::testing::WithParamInterface<ContentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentKinds, ClaudeNameSuggesterContentTest,
+    ::testing::Values(
+        ContentCase{"Text", FileContent::text(QStringLiteral("Invoice 42 from ACME"))},
+        ContentCase{"ImageWithoutMetadata",
+                    FileContent::image(QByteArray("\xff\xd8\xff\xe0 jpeg"),
+                                       QStringLiteral("image/jpeg"), std::nullopt)},
+        ContentCase{"ImageWithMetadata",
+                    FileContent::image(QByteArray("\xff\xd8\xff\xe0 jpeg"),
+                                       QStringLiteral("image/jpeg"),
+                                       QStringLiteral("Date: 2024-05-01\nCamera: Pixel"))}),
+    [](const ::testing::TestParamInfo<ContentCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(ClaudeNameSuggesterTest, SendsTheHeadersAndTheBodyInTheirFixedForm) {
     server.setHandler([](const test::RecordedRequest&) {
@@ -107,7 +137,30 @@
     EXPECT_EQ(content.at(1), (nlohmann::json{{"type", "text"}, {"text", prompt.toStdString()}}));
 }
 
-TEST_F(ClaudeNameSuggesterTest, ErrorStatusesGiveTheProvidersMessageOrTheCode) {
+TEST_P(ClaudeNameSuggesterContentTest, TheRequestIsOneMessageWithTheBlocksOfTheContent) {
+    server.setHandler([](const test::RecordedRequest&) {
+        return CannedReply{200, replyWithText("Invoice")};
+    });
+    EXPECT_EQ(suggest(GetParam().content).name, QStringLiteral("Invoice"));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const nlohmann::json body = nlohmann::json::parse(server.requests().first().body.toStdString());
+    const nlohmann::json& messages = body.at("messages");
+    ASSERT_EQ(messages.size(), 1u);
+
+    ClaudeNameSuggester::Message expected;
+    expected.content = ClaudeNameSuggester::contentBlocks(
+        GetParam().content, QStringLiteral("scan_001"), FilenameLanguage::english, std::nullopt,
+        false);
+    EXPECT_EQ(messages.at(0), nlohmann::json::parse(expected.toJson().dump()));
+
+    const bool isImage = GetParam().content.isImage();
+    const nlohmann::json& blocks = messages.at(0).at("content");
+    ASSERT_EQ(blocks.size(), isImage ? 2u : 1u);
+    EXPECT_EQ(blocks.at(0).at("type").get<std::string>(), isImage ? "image" : "text");
+}
+
+TEST_P(ClaudeNameSuggesterContentTest, ErrorStatusesGiveTheProvidersMessageOrTheCode) {
     struct Case {
         int status;
         QByteArray body;
@@ -125,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        const auto error = errorFor(c.status, c.body);
+        const auto error = errorFor(c.status, c.body, GetParam().content);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, NameSuggestionError::apiError(c.expected));
         EXPECT_EQ(error->localizedDescription(), c.expected);
@@ -145,7 +198,7 @@
     EXPECT_EQ(shown, message.first(NameSuggestionError::kMaxShownLength - 1) + QChar(0x2026));
 }
 
-TEST_F(ClaudeNameSuggesterTest, TakesTheFirstTextBlockOnly) {
+TEST_P(ClaudeNameSuggesterContentTest, TakesTheFirstTextBlockOnly) {
     struct Case {
         const char* name;
         QByteArray body;
@@ -164,10 +217,10 @@
         SCOPED_TRACE(c.name);
         server.setHandler([&](const test::RecordedRequest&) { return CannedReply{200, c.body}; });
         if (c.name_) {
-            EXPECT_EQ(suggestText().name, *c.name_);
+            EXPECT_EQ(suggest(GetParam().content).name, *c.name_);
         } else {
             try {
-                suggestText();
+                suggest(GetParam().content);
                 ADD_FAILURE() << "no error";
             } catch (const NameSuggestionError& error) {
                 EXPECT_EQ(error, NameSuggestionError::invalidResponse());
@@ -176,7 +229,7 @@
     }
 }
 
-TEST_F(ClaudeNameSuggesterTest, AReplyOfTheWrongShapeFailsWithTheDecodingError) {
+TEST_P(ClaudeNameSuggesterContentTest, AReplyOfTheWrongShapeFailsWithTheDecodingError) {
     for (const QByteArray& body :
          {QByteArray(R"({"id":"msg_1"})"), QByteArray("not json"),
           QByteArray(R"({"content":"text"})"), QByteArray(R"({"content":[{"text":"no type"}]})"),
@@ -184,7 +237,7 @@
         SCOPED_TRACE(body.toStdString());
         server.setHandler([&](const test::RecordedRequest&) { return CannedReply{200, body}; });
         try {
-            suggestText();
+            suggest(GetParam().content);
             ADD_FAILURE() << "no error";
         } catch (const JsonDecodingError& error) {
             EXPECT_FALSE(error.localizedDescription().isEmpty());
@@ -192,24 +245,24 @@
     }
 }
 
-TEST_F(ClaudeNameSuggesterTest, TheReplyIsParsedWithTagsAndNoContent) {
+TEST_P(ClaudeNameSuggesterContentTest, TheReplyIsParsedWithTagsAndNoContent) {
     server.setHandler([](const test::RecordedRequest&) {
         return CannedReply{200, replyWithText("  Invoice ACME 2024\nTAGS: finance, acme ")};
     });
-    const NameSuggestion result = suggestText(QStringLiteral("x"), true);
+    const NameSuggestion result = suggest(GetParam().content, true);
     EXPECT_EQ(result.name, QStringLiteral("Invoice ACME 2024"));
     EXPECT_EQ(result.tags, (QStringList{QStringLiteral("finance"), QStringLiteral("acme")}));
 
-    EXPECT_EQ(errorFor(200, replyWithText("NO_CONTENT")), NameSuggestionError::noReadableContent());
-}
-
-TEST_F(ClaudeNameSuggesterTest, NoKeyOrAnEmptyKeyFailsAtOnceWithoutARequest) {
+    EXPECT_EQ(errorFor(200, replyWithText("NO_CONTENT"), GetParam().content),
+              NameSuggestionError::noReadableContent());
+}
+
+TEST_P(ClaudeNameSuggesterContentTest, NoKeyOrAnEmptyKeyFailsAtOnceWithoutARequest) {
     for (const std::optional<QString>& key :
          {std::optional<QString>(), std::optional<QString>(QString())}) {
         try {
-            suggesterWithKey(key).suggest(FileContent::text(QStringLiteral("x")),
-                                          QStringLiteral("a"), FilenameLanguage::auto_,
-                                          std::nullopt, false);
+            suggesterWithKey(key).suggest(GetParam().content, QStringLiteral("a"),
+                                          FilenameLanguage::auto_, std::nullopt, false);
             ADD_FAILURE() << "no error";
         } catch (const NameSuggestionError& error) {
             EXPECT_EQ(error, NameSuggestionError::missingAPIKey());
